The test plug-in's entry point decides which render it answers itself by repeating the same comparison of the current time with a multiple of the time step, once per special frame. The bare frame numbers 3, 5, 7 and 9 sit in the middle of that code, mixed with the filling and error-message work. Make the choice of frame readable in one place, with the time calculation stated once, so that adding or checking a special frame is easy. Results for every command must stay the same.

The render branch of EntryPointFunc asks one question four times: is in->current_time equal to some number times in->time_step? The numbers 3, 5, 7 and 9 are literals inside those comparisons, and what each one means has to be read from the body that follows or from the comment at the top of the file. Two of the bodies are single returns. The other two carry real work: one asks the host to fill the output with opaque black, and the other sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and writes kFrame9Message into return_msg. The rule that picks a frame is therefore tangled with the details of each answer.

The cause is that the code never computes the frame number. It only tests candidates against the time, so each new special frame needs another copy of the multiplication. I want to compute the frame once, in a small function called frameNumber, and then switch on it with named constants. The fill and the user message each become a function of their own, so the switch reads as a table of four frames and their answers.

A smaller step would be a predicate that takes a frame number and returns whether the input record is at that frame. That hides the multiplication but still leaves a chain of four tests. A lookup table of function pointers would go too far the other way, because the answers need different arguments: the fill needs in and output, the message needs out, and the other two need nothing. A switch suits four fixed cases, and the compiler rejects a frame number that is used twice.

Dividing instead of multiplying needs care, because integer division rounds. With time_step 100 and current_time 550, the present code finds no match, since 550 is not a multiple of 100, and passes the render on to the real effect. A plain division would give 5 and wrongly fill the frame black. So frameNumber first checks the remainder and returns kNoFrame when it is not zero. For 550 the remainder is 50, no case matches, and the render is forwarded as it is now. For current_time 500 the present comparison 5 * 100 holds, and the new division gives exactly 5, so both call the host's fill.

The guards on in and on a positive time_step have to survive, and they must be evaluated before the remainder, because a time_step of 0 would otherwise divide by zero. I put them in frameNumber, in that order, so the render branch only has to test cmd. A null in or a time_step of 0 gives kNoFrame and the call goes on to the real effect, as at present. A negative current_time gives a negative frame or kNoFrame, and neither has a case. It does not matter that kNoFrame is -1 and that a time of minus one step also yields -1, because both mean that the render is forwarded. Division also avoids the signed overflow that 9 * in->time_step would hit for a time_step above 238609294.

The return codes do not move: frame 3 and frame 9 give kRenderError, frame 7 gives PF_Err_OUT_OF_MEMORY, and frame 5 gives whatever the fill returns. In the message function, sizeof out->return_msg still measures the array inside PF_OutData, because out is a pointer to the record and not to the buffer. I leave kFrame9Message with its name and text, since a test may well compare the text. This means that moving that frame to another number would also require a new message.

Tests that render through this plug-in should pass unchanged. The behaviour worth pinning down is the four answers at exact multiples of the time step, together with two forwarded renders: one at an ordinary frame such as 4, and one at a time between two frames such as 550 with a step of 100. The last one would catch a lost remainder check.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The frames of the time base whose render the plug-in answers itself.
+constexpr A_long kErrorFrame = 3;
+constexpr A_long kBlackFrame = 5;
+constexpr A_long kOutOfMemoryFrame = 7;
+constexpr A_long kMessageFrame = 9;
+constexpr A_long kNoFrame = -1;
+
 constexpr PF_Err kRenderError = PF_Err_INTERNAL_STRUCT_DAMAGED;
 constexpr const char* kFrame9Message = "Frame 9 cannot be rendered.";
+
+// The frame at the current time; kNoFrame without a time base or between two frames.
+A_long frameNumber(const PF_InData* in) {
+    if (!in || in->time_step <= 0 || in->current_time % in->time_step != 0) return kNoFrame;
+    return in->current_time / in->time_step;
+}
 
 PF_EntryPointFunc realEntry() {
     static PF_EntryPointFunc entry = [] {
@@ -28,6 +41,17 @@
 std::atomic<PanelHook> g_panelHook{nullptr};
 std::atomic<void*> g_panelHookContext{nullptr};
 
+PF_Err fillOpaqueBlack(PF_InData* in, PF_LayerDef* output) {
+    const PF_Pixel opaqueBlack{255, 0, 0, 0};
+    return in->utils->fill(in->effect_ref, &opaqueBlack, nullptr, output);
+}
+
+PF_Err failWithMessage(PF_OutData* out) {
+    out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    std::snprintf(out->return_msg, sizeof out->return_msg, "%s", kFrame9Message);
+    return kRenderError;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void SkelnFailingSetPanelHook(PanelHook hook, void* context) {
@@ -38,17 +62,13 @@
 extern "C" __attribute__((visibility("default"))) PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in, PF_OutData* out,
                                                                        PF_ParamDef* params[], PF_LayerDef* output,
                                                                        void* extra) {
-    if (cmd == PF_Cmd_RENDER && in && in->time_step > 0) {
-        if (in->current_time == 3 * in->time_step) return kRenderError;
-        if (in->current_time == 5 * in->time_step) {
-            const PF_Pixel opaqueBlack{255, 0, 0, 0};
-            return in->utils->fill(in->effect_ref, &opaqueBlack, nullptr, output);
-        }
-        if (in->current_time == 7 * in->time_step) return PF_Err_OUT_OF_MEMORY;
-        if (in->current_time == 9 * in->time_step) {
-            out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-            std::snprintf(out->return_msg, sizeof out->return_msg, "%s", kFrame9Message);
-            return kRenderError;
+    if (cmd == PF_Cmd_RENDER) {
+        switch (frameNumber(in)) {
+            case kErrorFrame: return kRenderError;
+            case kBlackFrame: return fillOpaqueBlack(in, output);
+            case kOutOfMemoryFrame: return PF_Err_OUT_OF_MEMORY;
+            case kMessageFrame: return failWithMessage(out);
+            default: break;
         }
     }
     PF_EntryPointFunc entry = realEntry();
